The version gap test has a blind spot. A result of 0 also covers a current version that is ahead, so the row for 1.2 and 1.2.0 does not prove that they are equal. Shortened and oddly written versions should be shown to weigh exactly the same as their full forms.

The VersionGap table calls version_gap once per row, with the current version first. The function returns 0 whenever the latest version is not ahead, so an expected 0 is a one-sided check: it holds for equal versions and also for a current version that weighs too much. For the row "1.3.0" against "1.2.2" that is the intent. For "1.2" against "1.2.0" the intent is equality, and the row cannot establish it.

With the weights of 10000, 100 and 1, "1.2" should come to 10200, the same as "1.2.0", and the row gives 0. Suppose a mistake counted the missing third part as 9. Then "1.2" would weigh 10209, the existing row would still give 0, and that row would pass. Asking for the gap from "1.2.0" to "1.2" would give 9 in that case and expose the mistake, while the documented weights give 0. The error matters in use, because a current version that weighs too much hides a real update.

I add a small list of pairs and check each one in both orders, since two zeros together mean that neither version is ahead. Simply adding reversed rows to the existing table would also work, but a reader could easily mistake them for duplicates and remove one half. Reversing every existing row with the same expected gap would be wrong, because "1.2.2" against "1.3.0" gives 98 one way and 0 the other. The existing rows therefore stay as they are, and the comment above them now says what a 0 there does and does not prove.

The pairs cover one, two or three parts against the longer form, an empty middle part, a middle part that is not a number, and a leading plus sign. For example, "1.x.5" counts its middle part as 0 and comes to 10005, exactly like "1.0.5", so both orders should give 0. I leave out the fourth-part sums and the negative versions, because the table already measures those with non-zero gaps, which are exact differences. Both assertions stream the two versions in the order of the call, so a failure shows which direction is off. Only test expectations grow here; version_gap itself keeps its behaviour.

@@ -40,7 +40,8 @@
     // 98, while 2.0.0 is 9798 away. A part that is empty, not a number or too large counts as 0,
     // so v1.2.2 comes to 202 and lies 10000 behind 1.2.2. A leading + or - before digits is read
     // as a sign. A fourth part weighs 1, which gives 5 between .4 and .9. A current version ahead
-    // of the latest gives 0.
+    // of the latest gives 0, and so does an equal one, so a 0 in this table says only that the
+    // latest is not ahead.
     const Case cases[] = {
         {"1.2.2", "1.2.2", 0}, {"1.3.0", "1.2.2", 0}, {"1.2.2", "1.2.10", 8}, {"1..5", "1.0.6", 1},
         {"x", "0.0.1", 1},     {"1.2.2", "1.3.0", 98}, {"1.2.2", "2.0.0", 9798}, {"1.2", "1.2.0", 0},
@@ -48,6 +49,20 @@
         {"1.2.3.4", "1.2.3.9", 5}, {"99999999999.0.0", "0.0.1", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(version_gap(c.current, c.latest), c.gap) << c.current << " " << c.latest;
+    // Two versions weigh the same only when neither is ahead of the other, so each pair is measured
+    // in both orders. A missing part counts as 0, like an empty one or one that is not a number.
+    struct SameWeight {
+        const char* written;
+        const char* full;
+    };
+    const SameWeight pairs[] = {
+        {"1", "1.0.0"},    {"1.2", "1.2.0"},   {"1.2.3", "1.2.3.0"},
+        {"1..5", "1.0.5"}, {"1.x.5", "1.0.5"}, {"+1.2.2", "1.2.2"},
+    };
+    for (const SameWeight& p : pairs) {
+        EXPECT_EQ(version_gap(p.written, p.full), 0) << p.written << " " << p.full;
+        EXPECT_EQ(version_gap(p.full, p.written), 0) << p.full << " " << p.written;
+    }
 }
 
 TEST(ByteSizes, StepsOf1024WithOneDecimal) {
